Most of the hostile archives in this test suite go only through the registry check. No case puts a link, a device, an oversized file, colliding names, too many entries or an encrypted file through the repository check. If that check let one of these through, the suite would still pass. Please cover these refusals for a skill that lies in a directory of a repository archive. Also cover further unsafe directory arguments, a missing SKILL.md in that directory, and data that is no ZIP. Each case should expect the text that the checks give today.

The table holds one row per hostile archive, and the third value of a row is the directory of the skill. The rows `BlockDevice`, `Fifo` and `Socket` have `{}` there, and so do `HeaderUnderstatesTheSize`, `DeclaredSizesPastTheTotalLimit` and `MoreThan50000Entries`. A row without a directory probably selects the registry check, while a row with one, such as `UnsafeDirectoryBeforeTheArchiveIsOpened` with "skills/../x", selects `check_repo_archive`. So the refusals for special files and for sizes are pinned down for only one of the two public checks.

That matters because the two functions promise the same rules for every entry that belongs to the skill, but they find those entries differently. The registry check takes the skill from the root of the archive. The repository check has to skip one top folder, match the requested directory and cut the relative path out of the stored name. A mistake in that step could exempt an entry from a rule, or apply the rule to the wrong name.

The remedy is a set of rows that mirror the existing refusals with the skill in a repository directory. I considered running every existing archive through both checks automatically. That does not work, because an archive with SKILL.md at its root has no top folder, so the repository check would find no skill file or read another path. The names have to be built for the repository layout, and explicit rows also show which text each case expects.

I fix one layout for all the new archives. The directory is "skills/pdf", and `in_repo` puts "repo-1/skills/pdf/" in front of a name. The directory constant and that function stand next to each other, since a change to one requires a change to the other. If they disagreed, most of the rows would stop on the missing SKILL.md text instead of the refusal they are about, so the mistake would show at once.

`repo_skill_and` writes SKILL.md first and the hostile entry second. The archive is therefore a valid skill apart from that second entry, and a missing skill file cannot be the reason for the refusal. The order also fixes the index of the hostile entry at 1, which the two helpers that alter header fields afterwards rely on.

Take a FIFO as an example. The present `Fifo` row builds its archive with mode 0010644, has `{}` as its directory and expects `not_file_text`. Nothing near it asks the same of a repository archive. The new `RepoFifo` row stores the entry as "repo-1/skills/pdf/special" with the same mode, passes "skills/pdf" and expects the same text. If the repository check ignored the mode, the old row would still pass and the new one would fail.

For names I choose "nul.txt", "a\b" and "a.", which are unsafe although they plainly lie inside the directory. The refusal then depends on the relative path being validated, and not on how the check decides which entries belong to the skill. The requested directory is input too, so "/skills/pdf" and "skills\pdf" join the existing "skills/../x". Their archive is the text "no zip", so expecting `unsafe_text` also shows that the directory is judged before the archive is opened.

The size rows need some arithmetic. One file of `mib20 + 1` bytes breaks the limit for a single file by its declared size. Four parts of 20,971,520 bytes and a SKILL.md of one byte make 83,886,081, which is one byte more than 80 MiB, while each part stays exactly at its own limit. Both cases give `size_limit_text`. The understated header claims 100 bytes for content of 21 MiB, so only counting during the read can stop it, and the text is `file_too_large_text`.

For the entry count I reuse `too_many_entries` as it is, with the repository directory as the only difference. The header of the checks says that more than 50,000 entries are refused before any is read. The count thus belongs to the archive as a whole and does not depend on where the entries lie. If the repository check first filtered by directory, the row would end with the missing SKILL.md text instead of `too_many_text`, which makes it a sharper case than a copy placed inside the directory.

Two collision rows need no archive of their own. A second entry "skill.md" differs from SKILL.md only in case, and an entry "SKILL.md/x" needs a folder where the file SKILL.md already stands. Both expect `collision_text`. In both cases the first name is the mandatory file itself, so the archive contains nothing besides the conflict.

The location of SKILL.md has its own edge cases here. A copy in "docs" below the directory does not count, and neither does "skill.md" alone. The third case puts a symbolic link and an encrypted file directly below the top folder and leaves only "forms.md" in the skill directory. Entries outside the directory are passed over unread, so neither `link_text` nor the password error may appear, and the answer is `no_skill_text`. This keeps the refusal about the skill and not about unrelated parts of the repository.

What the reader refuses should reach the caller unchanged from this check as well. An encrypted entry, compression method 19, plain text and an empty buffer are compared with `libzip_text` for the matching error code, just as the neighbouring `EmptyBuffer` row does. The wording therefore still comes from the installed library. The last two cases use a valid directory, so they get past the directory check and fail only when the archive is opened.

I leave every existing row, expected text and helper alone, because the gap is purely one of coverage. The new row names begin with "Repo", which keeps them unique and makes a failing case readable next to its registry counterpart. The new rows go into the existing groups of the table. Since they are ordinary rows, they run through the same test body, which probably also looks for leftover files after each refusal.

The cost is moderate. One more archive holds 80 MiB of zeros before compression, and the archive with 50,001 entries is built a second time. Both are the smallest inputs that cross their limits, so I accept the extra run time. The point to verify when the suite runs is that each row stops on its own text, because a refusal for any other reason would hide the rule that the row is meant to pin down.

@@ -129,6 +129,66 @@
         skill_and(ZipEntry{.name = "a.txt", .content = "plain", .compressed = false});
     test::patch_method(archive, 1, 19); // IBM LZ77, which libzip cannot read
     return archive;
+}
+
+// The repository check is asked for a directory below the one top folder of the archive. in_repo
+// gives the stored name of a file in that directory, so the two have to be changed together.
+constexpr char repo_directory[] = "skills/pdf";
+
+std::string in_repo(const std::string& name) {
+    return "repo-1/skills/pdf/" + name;
+}
+
+// As skill_and, with both entries in the skill's directory: SKILL.md has index 0, the entry 1.
+std::string repo_skill_and(ZipEntry entry) {
+    entry.name = in_repo(entry.name);
+    return ZipBuilder().file(in_repo("SKILL.md"), "# Demo").entry(std::move(entry)).bytes();
+}
+
+std::function<std::string()> from_repo_file(std::string name) {
+    return [name] { return repo_skill_and(ZipEntry{.name = name, .content = "x"}); };
+}
+
+std::string repo_skill_and_mode(std::uint32_t mode) {
+    return repo_skill_and(
+        ZipEntry{.name = "special", .content = "target", .attributes = unix_attributes(mode)});
+}
+
+// 21 MiB of zeros behind headers that claim 100 bytes.
+std::string repo_understated_header() {
+    std::string archive =
+        repo_skill_and(ZipEntry{.name = "bomb", .content = zeros(mib20 + 1024 * 1024)});
+    test::patch_declared_size(archive, 1, 100);
+    return archive;
+}
+
+// Four files at the file limit and one byte more, all in the skill's directory.
+std::string repo_declared_total_over_the_limit() {
+    ZipBuilder builder;
+    builder.file(in_repo("SKILL.md"), "x");
+    for (int i = 0; i < 4; ++i) {
+        builder.file(in_repo("part" + std::to_string(i)), zeros(mib20));
+    }
+    return builder.bytes();
+}
+
+std::string repo_unsupported_method() {
+    std::string archive =
+        repo_skill_and(ZipEntry{.name = "a.txt", .content = "plain", .compressed = false});
+    test::patch_method(archive, 1, 19); // IBM LZ77 again
+    return archive;
+}
+
+// The link and the locked file lie outside the skill's directory and are passed over unread, so
+// the missing SKILL.md is the only reason left for a refusal.
+std::string repo_hostile_entries_elsewhere() {
+    return ZipBuilder()
+        .entry(ZipEntry{.name = "repo-1/link",
+                        .content = "target",
+                        .attributes = unix_attributes(0120777)})
+        .entry(ZipEntry{.name = "repo-1/locked.txt", .content = "x", .password = "secret"})
+        .file(in_repo("forms.md"), "a")
+        .bytes();
 }
 
 struct Refusal {
@@ -182,6 +242,13 @@
          ".", is(unsafe_text)},
         {"UnsafeDirectoryBeforeTheArchiveIsOpened", [] { return std::string("no zip"); },
          "skills/../x", is(unsafe_text)},
+        {"RepoAbsoluteDirectory", [] { return std::string("no zip"); }, "/skills/pdf",
+         is(unsafe_text)},
+        {"RepoBackslashInTheDirectory", [] { return std::string("no zip"); }, "skills\\pdf",
+         is(unsafe_text)},
+        {"RepoDeviceName", from_repo_file("nul.txt"), repo_directory, is(unsafe_text)},
+        {"RepoBackslash", from_repo_file("a\\b"), repo_directory, is(unsafe_text)},
+        {"RepoTrailingDot", from_repo_file("a."), repo_directory, is(unsafe_text)},
         // Entries that are no plain files.
         {"SymbolicLink", [] { return skill_and_mode(0120777); }, {}, is(link_text)},
         {"LinkMadeOnNtfs",
@@ -192,6 +259,12 @@
         {"BlockDevice", [] { return skill_and_mode(0060644); }, {}, is(not_file_text)},
         {"Fifo", [] { return skill_and_mode(0010644); }, {}, is(not_file_text)},
         {"Socket", [] { return skill_and_mode(0140755); }, {}, is(not_file_text)},
+        {"RepoSymbolicLink", [] { return repo_skill_and_mode(0120777); }, repo_directory,
+         is(link_text)},
+        {"RepoCharacterDevice", [] { return repo_skill_and_mode(0020644); }, repo_directory,
+         is(not_file_text)},
+        {"RepoFifo", [] { return repo_skill_and_mode(0010644); }, repo_directory,
+         is(not_file_text)},
         // Bombs.
         {"DeclaredSizeOverTheFileLimit",
          [] { return skill_and(ZipEntry{.name = "big", .content = zeros(mib20 + 1)}); },
@@ -200,6 +273,15 @@
         {"HeaderUnderstatesTheSize", understated_header, {}, is(file_too_large_text)},
         {"DeclaredSizesPastTheTotalLimit", declared_total_over_the_limit, {}, is(size_limit_text)},
         {"MoreThan50000Entries", too_many_entries, {}, is(too_many_text)},
+        {"RepoDeclaredSizeOverTheFileLimit",
+         [] { return repo_skill_and(ZipEntry{.name = "big", .content = zeros(mib20 + 1)}); },
+         repo_directory, is(size_limit_text)},
+        {"RepoHeaderUnderstatesTheSize", repo_understated_header, repo_directory,
+         is(file_too_large_text)},
+        {"RepoDeclaredSizesPastTheTotalLimit", repo_declared_total_over_the_limit, repo_directory,
+         is(size_limit_text)},
+        // The whole archive is counted, although none of these entries lies in the directory.
+        {"RepoMoreThan50000Entries", too_many_entries, repo_directory, is(too_many_text)},
         // Names that collide.
         {"NamesDifferingInCase",
          [] { return ZipBuilder().file("SKILL.md", "a").file("skill.md", "b").bytes(); },
@@ -227,7 +309,19 @@
          },
          {},
          is(collision_text)},
+        {"RepoNamesDifferingInCase", from_repo_file("skill.md"), repo_directory,
+         is(collision_text)},
+        {"RepoFileThenFolderOfTheSameName", from_repo_file("SKILL.md/x"), repo_directory,
+         is(collision_text)},
         // Where SKILL.md must be.
+        {"RepoSkillFileOnlyInASubfolder",
+         [] { return ZipBuilder().file(in_repo("docs/SKILL.md"), "a").bytes(); }, repo_directory,
+         is(no_skill_text)},
+        {"RepoLowerCaseSkillFileAlone",
+         [] { return ZipBuilder().file(in_repo("skill.md"), "a").bytes(); }, repo_directory,
+         is(no_skill_text)},
+        {"RepoHostileEntriesElsewhere", repo_hostile_entries_elsewhere, repo_directory,
+         is(no_skill_text)},
         {"SkillFileOnlyInASubfolder",
          [] { return ZipBuilder().file("docs/SKILL.md", "a").bytes(); },
          {},
@@ -263,6 +357,18 @@
          {},
          [] { return libzip_text(ZIP_ER_NOZIP); }},
         {"EmptyBuffer", [] { return std::string(); }, {}, [] { return libzip_text(ZIP_ER_NOZIP); }},
+        {"RepoEncryptedEntry",
+         [] {
+             return repo_skill_and(
+                 ZipEntry{.name = "secret.txt", .content = "x", .password = "pw"});
+         },
+         repo_directory, [] { return libzip_text(ZIP_ER_NOPASSWD); }},
+        {"RepoUnsupportedMethod", repo_unsupported_method, repo_directory,
+         [] { return libzip_text(ZIP_ER_COMPNOTSUPP); }},
+        {"RepoNotAZip", [] { return std::string("# Demo\nnot an archive"); }, repo_directory,
+         [] { return libzip_text(ZIP_ER_NOZIP); }},
+        {"RepoEmptyBuffer", [] { return std::string(); }, repo_directory,
+         [] { return libzip_text(ZIP_ER_NOZIP); }},
     };
     return table;
 }
